The bundle dump tests only ever run the tool on entries stored as plain MessagePack. The expected summary line counts lz4 entries, but that count is always 0, so a fault in listing or resolving an LZ4 entry goes unnoticed here. Please cover a bundle that mixes one LZ4 entry with one plain entry. The tests should check its table, its resolved records, lookup of the packed record by id and by string id, and the message for an id it does not hold. The successful get calls should also have their exit code checked.

The fixture's SetUp writes one readable bundle, and both of its Add calls pass metagen::ConfEntry::FMT_BIN. The expected table therefore ends its first line with "(2 bin, 0 lz4)", and both rows say FMT_BIN. The tool evidently distinguishes the two storage forms, since it counts them separately, but these tests only see the lz4 count at 0. A dump that always printed 0 there would match the present expectation.

The more serious gap is in the content. BundleWriter has Lz4Stored for building the bytes of an FMT_LZ4 entry, and ConfEntry describes those bytes as a 4-byte little-endian decoded size followed by an LZ4 block. Someone who inspects a bundle with dump --resolve or get expects the record itself, whichever way it is stored. No lookup or resolve in the present tests goes through that form.

I want a second bundle that holds the same two records under the same ids, with only the storage of entry 7 changed. That makes the comparison sharp: the table must differ in known places, and the resolved text must not differ at all. With new records I would have to work out new JSON, and a failure could then come from the record as easily as from its packing.

Entry 300 stays plain MessagePack. A mixed bundle says more than one where both entries are packed, because the summary has to read "(1 bin, 1 lz4)", so merged counters show up. It also puts a plain entry behind a packed one, so its position depends on the stored size of the entry before it and not on the decoded size.

The LZ4 block itself needs some thought. Calling a compressor would bring in an interface that this test does not use today, and the expected size would then depend on the choices of that compressor. A block made only of literals is valid LZ4, and its size follows from the format. For the ConfBase, whose record is 15 bytes long, it is the token F0, one further length byte, and then the record bytes unchanged.

The length 15 sits exactly on a boundary of the format. The upper half of the token holds literal counts up to 14 directly, and the value 15 means that more length bytes follow. So a 15-byte run still needs the extra byte, with the value 0. The helper LiteralBlock always writes one extra byte, which is correct for 15 to 269 bytes, and its comment states that range. A general encoder would be more code than this single record needs.

The numbers follow from that. The stored entry takes 4 bytes for the decoded size, 2 for the token and the length byte, and 15 for the record, which makes 21. The plain bundle shows entry 7 at 38 with size 15 and entry 300 at 53 with size 17. The packed one must show entry 7 still at 38 but with size 21, and entry 300 at 38 + 21 = 59, again with size 17.

The header size should stay 29. In the table row, the format changes from 0 to 1 and the size from 15 to 21, and the offset of the second row grows by the same 6 bytes. All of these values are still small enough for a one-byte MessagePack integer, so the table keeps its length. The strid and class columns do not change either, because the row still gets the same checksum and class id.

To write two bundles without stating the rows twice, I move the two Add calls into a static helper, WriteBundle, which takes the path, the format of entry 7 and the stored bytes of both entries. SetUp serializes each record once and calls it twice. This keeps ids 7 and 300, version 5 and the string id in one place, so the bundles cannot drift apart in anything but the packing. The plain bundle gets the same arguments as before, so TABLE stays as it is.

The resolved lines are currently written inside the one test that checks them. Since the packed bundle must print exactly the same lines, I give them a name, RECORDS, and compare against TABLE + RECORDS for one bundle and PACKED_TABLE + RECORDS for the other. For entry 0 both must read {"id":7,"strid":"@levels/boss"}. The shared constant also tells a reader that packing must never show in the record text.

For get, the present test compares only the output for "7" and "@levels/boss" and ignores the exit code, so a call that printed the record and still answered failure would pass. I loop over both bundles and both keys, checking exit code 0 as well as the indented JSON. Each check carries the path and the key in its message, because otherwise a failure inside the loop would not say which of the four calls it belongs to.

An id that is not there deserves one case on the packed bundle too. Asking it for "8" should give its own path followed by ": no entry 8", just as the plain bundle does, with exit code 1. I leave out damaged LZ4 data: the exact wording the tool uses for it would still have to be checked, and I do not want to pin a guessed message.

Around this, TearDown has to remove the new file, whose name is the bundle path with ".packed" appended, so it keeps the process id that separates test programs running at the same time. The opening comment and the fixture's comment both speak of a single sample bundle, so they need to mention the second one, and the opening comment should say that PACKED_TABLE must be worked out again along with TABLE when the records change. I also include cstdint directly, because the helpers spell out fixed-width types.

@@ -1,12 +1,14 @@
 /*
- * Writes a small bundle to a temporary file, runs the tool's dump and get commands on it, and
+ * Writes small bundles to temporary files, runs the tool's dump and get commands on them, and
  * compares the printed text exactly. The fixture builds two entries with BundleWriter: a ConfBase
- * with a string id and a ConfNews without one. Since the expected text holds positions, sizes and
- * checksums, a change to the sample records or to their encoding means working out TABLE again.
+ * with a string id and a ConfNews without one. A second bundle holds the same records with the
+ * ConfBase stored as LZ4. Since the expected text holds positions, sizes and checksums, a change to
+ * the sample records or to their encoding means working out TABLE and PACKED_TABLE again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Owns the sample bundle and the path of a second, broken file that only one test writes.
+// Owns the sample bundle, the same bundle with its first entry packed, and the path of a broken
+// file that only one test writes.
 class BundleDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +40,16 @@
         item->id = 3;
         item->title = "Tide";
         news.items.push_back(item);
-        metagen::BundleWriter writer(5);
-        writer.Add(metagen::ConfEntry::FMT_BIN, 7, metagen::Hash::CRC32("@levels/boss"),
-                   game::ConfBase::STATIC_CLASS_ID, metagen::BundleWriter::RecordBytes(base));
-        // The 0 stands for an entry without a string id, and the dump prints it as 00000000.
-        writer.Add(metagen::ConfEntry::FMT_BIN, 300, 0, game::ConfNews::STATIC_CLASS_ID,
-                   metagen::BundleWriter::RecordBytes(news));
-        Write(_bundle, writer.Bytes());
+        const std::vector<std::uint8_t> baseBytes = metagen::BundleWriter::RecordBytes(base);
+        const std::vector<std::uint8_t> newsBytes = metagen::BundleWriter::RecordBytes(news);
+        WriteBundle(_bundle, metagen::ConfEntry::FMT_BIN, baseBytes, newsBytes);
+        const auto decodedSize = static_cast<std::uint32_t>(baseBytes.size());
+        WriteBundle(_packed, metagen::ConfEntry::FMT_LZ4,
+                    metagen::BundleWriter::Lz4Stored(decodedSize, LiteralBlock(baseBytes)), newsBytes);
     }
     void TearDown() override {
         fs::remove(_bundle);
+        fs::remove(_packed);
         // Removing a file that does not exist is no error, so this also suits the tests that never
         // write it.
         fs::remove(_broken);
@@ -58,8 +61,26 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Entry 7 holds the ConfBase, stored as `format` says; entry 300 the ConfNews, always FMT_BIN.
+    static void WriteBundle(const std::string& path, std::uint32_t format, const std::vector<std::uint8_t>& base,
+                            const std::vector<std::uint8_t>& news) {
+        metagen::BundleWriter writer(5);
+        writer.Add(format, 7, metagen::Hash::CRC32("@levels/boss"), game::ConfBase::STATIC_CLASS_ID, base);
+        // The 0 stands for an entry without a string id, and the dump prints it as 00000000.
+        writer.Add(metagen::ConfEntry::FMT_BIN, 300, 0, game::ConfNews::STATIC_CLASS_ID, news);
+        Write(path, writer.Bytes());
+    }
+    // The bytes as an LZ4 block of literals only: the token F0, one byte for the length past 15, then
+    // the bytes themselves. Right for 15 to 269 bytes.
+    static std::vector<std::uint8_t> LiteralBlock(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> block = {0xF0, static_cast<std::uint8_t>(bytes.size() - 15)};
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        return block;
+    }
+
     // The process id keeps test programs that run at the same time from sharing a file.
     const std::string _bundle = (fs::temp_directory_path() / ("bundle_dump_" + std::to_string(::getpid()))).string();
+    const std::string _packed = _bundle + ".packed";
     const std::string _broken = _bundle + ".broken";
 };
 
@@ -70,6 +91,21 @@
     "index  format        id         strid      class                    stream_pos stream_size\n"
     "0      FMT_BIN       7          a08ff6d9   ConfBase (176178415)             38          15\n"
     "1      FMT_BIN       300        00000000   ConfNews (132588510)             53          17\n";
+
+// The packed entry takes 21 bytes: the decoded size (4), the token and length byte (2), the record
+// (15). Format, offset and size still take one byte each in the table, so that stays at 29 bytes.
+const std::string PACKED_TABLE =
+    "format 1, version 5, header size 29, 2 entries (1 bin, 1 lz4)\n"
+    "index  format        id         strid      class                    stream_pos stream_size\n"
+    "0      FMT_LZ4       7          a08ff6d9   ConfBase (176178415)             38          21\n"
+    "1      FMT_BIN       300        00000000   ConfNews (132588510)             59          17\n";
+
+// What --resolve prints after the table, the same for both bundles.
+const std::string RECORDS =
+    "entry 0: {\"id\":7,\"strid\":\"@levels/boss\"}\n"
+    "entry 1: {\"id\":300,\"strid\":\"\",\"items\":[{\"id\":3,\"is_fake\":false,"
+    "\"title\":\"Tide\",\"text\":\"\",\"signature\":\"\",\"start_stamp\":0,"
+    "\"end_stamp\":0,\"version\":\"\"}]}\n";
 
 // Records lie back to back after the table: the first starts at 38 and takes 15 bytes, so the
 // second starts at 38 + 15 = 53.
@@ -83,18 +119,28 @@
     // With --resolve the same table comes first, then one line of compact JSON for each entry.
     const ToolResult result = RunMetagen({"bundle", "dump", _bundle, "--resolve"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, TABLE +
-                                 "entry 0: {\"id\":7,\"strid\":\"@levels/boss\"}\n"
-                                 "entry 1: {\"id\":300,\"strid\":\"\",\"items\":[{\"id\":3,\"is_fake\":false,"
-                                 "\"title\":\"Tide\",\"text\":\"\",\"signature\":\"\",\"start_stamp\":0,"
-                                 "\"end_stamp\":0,\"version\":\"\"}]}\n");
+    EXPECT_EQ(result.output, TABLE + RECORDS);
+}
+
+TEST_F(BundleDump, PackedEntryChangesTheTableButNotTheRecords) {
+    const ToolResult plain = RunMetagen({"bundle", "dump", _packed});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output, PACKED_TABLE);
+    const ToolResult resolved = RunMetagen({"bundle", "dump", _packed, "--resolve"});
+    EXPECT_EQ(resolved.exitCode, 0);
+    EXPECT_EQ(resolved.output, PACKED_TABLE + RECORDS);
 }
 
 TEST_F(BundleDump, GetPrintsOneRecordByIdOrStringId) {
     const std::string expected = "{\n  \"id\": 7,\n  \"strid\": \"@levels/boss\"\n}\n";
-    // Both forms of the id lead to the same entry, which get prints as indented JSON.
-    EXPECT_EQ(RunMetagen({"bundle", "get", _bundle, "7"}).output, expected);
-    EXPECT_EQ(RunMetagen({"bundle", "get", _bundle, "@levels/boss"}).output, expected);
+    // Both forms of the id lead to the same entry, which get prints as indented JSON, packed or not.
+    for (const std::string& path : {_bundle, _packed}) {
+        for (const char* key : {"7", "@levels/boss"}) {
+            const ToolResult result = RunMetagen({"bundle", "get", path, key});
+            EXPECT_EQ(result.exitCode, 0) << path << " " << key;
+            EXPECT_EQ(result.output, expected) << path << " " << key;
+        }
+    }
 }
 
 TEST_F(BundleDump, ReportsWhatIsWrong) {
@@ -111,6 +157,7 @@
     const Case cases[] = {
         {{"bundle", "get", _bundle, "8"}, _bundle + ": no entry 8\n"},
         {{"bundle", "get", _bundle, "@levels/none"}, _bundle + ": no entry @levels/none\n"},
+        {{"bundle", "get", _packed, "8"}, _packed + ": no entry 8\n"},
         {{"bundle", "get", _bundle, "7x"}, "not an entry id: \"7x\" (a decimal id, or a string id starting with @)\n"},
         {{"bundle", "dump", _broken}, _broken + ": Unknown format\n"},
         {{"bundle", "get", _broken, "7"}, _broken + ": Unknown format\n"},
